The short information tests exercise reassembly almost entirely with one sender, and they check numbers and symbols only on messages that fit in one packet. Please cover the situations a busy bus produces:

- a forecast spread over packets
- the longest possible message
- two packets in one bus message
- back-to-back messages from one unit
- the same unit address locally and behind a bridge
- separate timeouts per sender
- stored traffic decoded while a live message is pending

It should also be easy to say which sender a test packet comes from, instead of repeating raw header bytes. The program's behaviour must not change.

The cache behind these tests reassembles packets by sender and service class, so its interesting failures come from packets that belong to different messages but arrive close together. The fixture makes only one sender easy to use. Live takes command bytes alone, and Received fills in the header "050CAD00", which is unit 0C on the local network. Any test that wants another sender has to call DecodeMessage itself, with the session's decoder, a raw header and kLive.

That long form appears in the bridge check, in the interleaving part of PacketSequences and in CacheStaysBounded. Each time the reader has to decode "050DAD00" or "0501AD010C" mentally to see who is talking. I want to write several more multi-sender cases, so I first want a short way to name the sender.

I give the three headers names, kUnit0C, kUnit0D and kBridge01Unit0C, and add a LiveFrom helper that takes a header and the command bytes. It returns the whole decoded line. Live goes through Command, which strips the fixed kPrefix, and that prefix names the local network and unit 12, so it does not fit another sender.

An alternative is an optional header parameter on Live. I decide against it because Live would then answer "(no prefix) ..." for every sender except unit 0C, and a later test could easily trip over that. A separate helper with a plain contract is clearer. CacheStaysBounded builds its headers from a loop variable, so LiveFrom accepts any header text and is not limited to the named ones.

The first real gap is a number and symbol on a message of more than one packet. Only the first packet carries those fields, so the cache has to hold on to them while the continuation arrives. The example is "8708C100EB014669" followed by "8409016E65". The first packet announces 1 of 2, number 235 in tenths, symbol 1 and the text "Fi"; the second brings "ne". The finished line should be "Info: Weather Forecast, Num = 23.5, Symbol = 1 - Cloudy, 4 bytes of text = \"Fine\"". If the continuation overwrote the stored number with the no-number sentinel, this check would catch it.

I add the same check for a surf report, which has a number but no symbol, so that the two fields are not tested only as a pair. For a forecast that times out after its first packet, I read the entry through GetExpired and check Number, Symbol, BytesRcvd and Timeout. The order in which the text line would place the timeout remark and the number is not something I can derive from the neighbouring checks, so I do not assert that line. The entry's fields are documented in its declaration and are enough here.

The longest message is the boundary of the packet byte. Three bits hold the index of the last packet and three bits the index of this packet, so 0x38 is packet 1 of 8 and 0x3F is packet 8 of 8. The test sends one letter per packet, expects nothing to be finished before each packet, and ends with eight bytes reading "abcdefgh". An off-by-one in the comparison with the last packet would show up here as an early or missing line.

Two packets can also travel in one bus message. "840800616283090063" holds packet 1 with "ab" and packet 2 with "c". The decoder should describe both, separated by a semicolon, and the cache should hand out "abc". This matters because both AddToCache calls happen within a single DecodeMessage call.

A unit may also start its next message before anybody has taken the previous one. The cache declares that an item's key is empty once its entry is finished, so a new first packet should open a new entry rather than count as a repeat. I send "abc" and then "xyz" in two packets each and take the lines only at the end. Both must come out, in arrival order, and the second message's last packet must not carry the duplicate remark.

Unit addresses are unique only within one network. Unit 0C on the local network and unit 0C behind bridge 01 are different senders, and the key has to reflect that. The test opens a message from each, finishes the bridged one first, and expects only "xyz" under Network 01. After that the local one completes as "abc" under Local Network. If the route were missing from the key, the bridged first packet would be dropped as a repeat and the texts would mix.

The present timeout test has a single message waiting. With two senders I can check that each countdown starts at its own first packet. Unit 0C starts at clock 1, four ticks pass, and unit 0D starts at clock 2. After six more ticks only unit 0C has used its ten ticks, and its line carries the 10:00:01 stamp. Four ticks later unit 0D follows with 10:00:02. Between the two, a late last packet from 0C has to start a fresh entry, which reads as incomplete with its start missing, because the timed-out entry has already been taken.

The remaining case concerns traffic that is not live. With an empty cache, decoding a typed or logged message leaves it empty, but a more harmful failure would be a logged packet slipping into a message that is pending. I open a live message of three packets, decode other texts for packets 2 and 3 through Command and DecodeStoredMessage, and then send the real ones. They must not be reported as duplicates, and the text must be "abcd", with no trace of the "x" and "y" from the stored packets.

The calls that already name another sender move to LiveFrom with the same header bytes, the same commands and the same flags, so their checks keep their meaning. In CacheStaysBounded the arguments only change places, because the header now comes first. Received keeps its default sender, now spelled kUnit0C, and its comment speaks of a given header because that parameter also serves local units.

I stay away from situations whose exact output I would have to guess. How many gap marks a message shows when several consecutive packets are lost is one of them, and so is the line of a forecast whose first packet never arrived. Those need a look at the cache's implementation before anyone fixes a text for them. Everything I do assert follows from the declared contract of the cache or from line formats that are already checked, so the new cases should pass against the program as it stands.

@@ -12,9 +12,15 @@
 constexpr const char* kPrefix = "Local Network, Source Unit 12, Short Info Msg, ";
 constexpr int kLive = 15 + DecodeLive;
 
-// A received short information message from unit 0C (or through the given
-// first bridge): command bytes as hex.
-std::string Received(std::string_view commands, std::string_view header = "050CAD00") {
+// Message headers by sender: units of the local network, and the unit with
+// address 0C behind bridge 01.
+constexpr const char* kUnit0C = "050CAD00";
+constexpr const char* kUnit0D = "050DAD00";
+constexpr const char* kBridge01Unit0C = "0501AD010C";
+
+// A received short information message from unit 0C (or with the given
+// header): command bytes as hex.
+std::string Received(std::string_view commands, std::string_view header = kUnit0C) {
   std::string m = std::string(header) + std::string(commands);
   return m + MakeChecksum(m);
 }
@@ -36,6 +42,10 @@
     return line.substr(p.size());
   }
   std::string Live(std::string_view commands) { return Command(commands, kLive); }
+  // Live traffic from the sender of `header`: the whole line, prefix included.
+  std::string LiveFrom(std::string_view header, std::string_view commands) {
+    return DecodeMessage(session.Decoder, Received(commands, header), kLive);
+  }
   // Every reassembled line the cache hands out now.
   std::vector<std::string> Reassembled(int flags = 0) {
     std::vector<std::string> lines;
@@ -122,7 +132,7 @@
   EXPECT_EQ(Reassembled(7), Lines{"Local Network, Source Unit 0C, Short Info Msg, Info: Weather Forecast, Num = 23.5, "
                                   "Symbol = 1 - Cloudy, 4 bytes of text = \"Fine\""});
   // Through a bridge the route comes first in the key.
-  DecodeMessage(session.Decoder, Received(packet, "0501AD010C"), kLive);
+  LiveFrom(kBridge01Unit0C, packet);
   EXPECT_EQ(Reassembled(3), Lines{"Network 01, Source Unit 0C, Info: Weather Forecast, Num = 23.5, "
                                   "Symbol = 1 - Cloudy, 4 bytes of text = \"Fine\""});
 }
@@ -136,6 +146,19 @@
   Live("83001741");
   EXPECT_EQ(Cache().Size(), 0u);
   EXPECT_EQ(Reassembled(), Lines{});
+}
+
+TEST_F(ShortInfo, StoredTrafficLeavesAPendingMessageAlone) {
+  Live("8410006162");  // packet 1 of 3
+  // Packets 2 and 3 of the same unit and class, but typed or from a log.
+  Command("83110078");
+  DecodeStoredMessage(session.Decoder, Received("83120079"), 15);
+  EXPECT_EQ(Cache().Size(), 1u);
+  EXPECT_EQ(Reassembled(), Lines{});
+  // The live ones still follow in order and are no duplicates.
+  EXPECT_EQ(Live("83110063"), "Info: Generic Text, Packet 2 of 3, 1 bytes of text");
+  EXPECT_EQ(Live("83120064"), "Info: Generic Text, Packet 3 of 3, 1 bytes of text");
+  EXPECT_EQ(Reassembled(), Lines{"Info: Generic Text, 4 bytes of text = \"abcd\""});
 }
 
 TEST_F(ShortInfo, PacketSequences) {
@@ -170,13 +193,73 @@
   // Sources and classes keep their own messages; finished ones come out in
   // the order their first packets arrived.
   Live("8408006162");
-  DecodeMessage(session.Decoder, Received("8408007879", "050DAD00"), kLive);
+  LiveFrom(kUnit0D, "8408007879");
   Live("8408076162");  // class 7, same source
-  DecodeMessage(session.Decoder, Received("83090079", "050DAD00"), kLive);
+  LiveFrom(kUnit0D, "83090079");
   Live("83090063");
   EXPECT_EQ(Reassembled(1), (Lines{"Source Unit 0C, Info: Generic Text, 3 bytes of text = \"abc\"",
                                    "Source Unit 0D, Info: Generic Text, 3 bytes of text = \"xyy\""}));
   EXPECT_EQ(Cache().Size(), 1u);  // class 7 still waits
+}
+
+TEST_F(ShortInfo, NumberAndSymbolSpanPackets) {
+  // Only the first packet carries them; the continuation must not lose them.
+  EXPECT_EQ(Live("8708C100EB014669"),
+            "Info: Weather Forecast, Packet 1 of 2, Num = 23.5, Symbol = 1 - Cloudy, 2 bytes of text");
+  EXPECT_EQ(Live("8409016E65"), "Info: Weather Forecast, Packet 2 of 2, 2 bytes of text");
+  EXPECT_EQ(Reassembled(),
+            Lines{"Info: Weather Forecast, Num = 23.5, Symbol = 1 - Cloudy, 4 bytes of text = \"Fine\""});
+  // A class with a number but no symbol.
+  Live("850842000F61");
+  Live("83090262");
+  EXPECT_EQ(Reassembled(), Lines{"Info: Surf Report, Num = 1.5, 2 bytes of text = \"ab\""});
+  // They are kept as well when the rest never comes.
+  Live("8708C100EB014669");
+  for (int i = 0; i < TShortInfoCache::kTimeoutTicks; ++i) Cache().TimerTick();
+  const auto entry = Cache().GetExpired();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Number, 235);
+  EXPECT_EQ(entry->Symbol, 1);
+  EXPECT_EQ(entry->BytesRcvd, 2);
+  EXPECT_EQ(entry->Timeout, 0);
+  EXPECT_EQ(Cache().Size(), 0u);
+}
+
+TEST_F(ShortInfo, LongestMessageHasEightPackets) {
+  // Three bits each for the last packet and for this one: 38 is 1 of 8.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Reassembled(), Lines{}) << i;
+    EXPECT_EQ(Live("83" + Hex2(0x38 + i) + "00" + Hex2('a' + i)),
+              "Info: Generic Text, Packet " + std::to_string(i + 1) + " of 8, 1 bytes of text");
+  }
+  EXPECT_EQ(Reassembled(), Lines{"Info: Generic Text, 8 bytes of text = \"abcdefgh\""});
+}
+
+TEST_F(ShortInfo, TwoPacketsInOneBusMessage) {
+  EXPECT_EQ(Live("840800616283090063"),
+            "Info: Generic Text, Packet 1 of 2, 2 bytes of text; "
+            "Info: Generic Text, Packet 2 of 2, 1 bytes of text");
+  EXPECT_EQ(Reassembled(), Lines{"Info: Generic Text, 3 bytes of text = \"abc\""});
+}
+
+TEST_F(ShortInfo, NextMessageStartsBeforeTheLastIsTaken) {
+  Live("8408006162");
+  Live("83090063");
+  // Same unit and class: the finished message no longer claims the packets.
+  Live("8408007879");
+  EXPECT_EQ(Live("8309007A"), "Info: Generic Text, Packet 2 of 2, 1 bytes of text");
+  EXPECT_EQ(Reassembled(), (Lines{"Info: Generic Text, 3 bytes of text = \"abc\"",
+                                  "Info: Generic Text, 3 bytes of text = \"xyz\""}));
+}
+
+TEST_F(ShortInfo, SameUnitAddressBehindABridgeIsAnotherSender) {
+  Live("8408006162");
+  LiveFrom(kBridge01Unit0C, "8408007879");
+  EXPECT_EQ(Cache().Size(), 2u);
+  LiveFrom(kBridge01Unit0C, "8309007A");
+  EXPECT_EQ(Reassembled(3), Lines{"Network 01, Source Unit 0C, Info: Generic Text, 3 bytes of text = \"xyz\""});
+  Live("83090063");
+  EXPECT_EQ(Reassembled(3), Lines{"Local Network, Source Unit 0C, Info: Generic Text, 3 bytes of text = \"abc\""});
 }
 
 TEST_F(ShortInfo, TimeoutAfterTenTicks) {
@@ -201,6 +284,26 @@
   for (int i = 0; i < 10; ++i) Cache().TimerTick();
   EXPECT_EQ(Reassembled(),
             Lines{"Info: Generic Text, INCOMPLETE, TIMEOUT (message started ), 1 bytes of text = \"A\" ..."});
+}
+
+TEST_F(ShortInfo, SendersTimeOutSeparately) {
+  clock = 1;
+  Live("8408006162");  // packet 1 of 2
+  for (int i = 0; i < 4; ++i) Cache().TimerTick();
+  clock = 2;
+  LiveFrom(kUnit0D, "8408007879");
+  for (int i = 0; i < 6; ++i) Cache().TimerTick();
+  EXPECT_EQ(Reassembled(1), Lines{"Source Unit 0C, Info: Generic Text, INCOMPLETE, TIMEOUT (message started "
+                                  "12/03/2024 10:00:01), 2 bytes of text = \"ab\" ..."});
+  EXPECT_EQ(Cache().Size(), 1u);  // unit 0D still waits
+  // A packet that comes too late finds nothing to continue.
+  Live("83090063");
+  EXPECT_EQ(Reassembled(1),
+            Lines{"Source Unit 0C, Info: Generic Text, INCOMPLETE, 1 bytes of text = ... \"c\""});
+  for (int i = 0; i < 4; ++i) Cache().TimerTick();
+  EXPECT_EQ(Reassembled(1), Lines{"Source Unit 0D, Info: Generic Text, INCOMPLETE, TIMEOUT (message started "
+                                  "12/03/2024 10:00:02), 2 bytes of text = \"xy\" ..."});
+  EXPECT_EQ(Cache().Size(), 0u);
 }
 
 TEST_F(ShortInfo, Utf8TextSurvivesPacketBoundaries) {
@@ -265,10 +368,10 @@
   // Never-completing messages from many sources and classes.
   for (int unit = 0; unit < 256; ++unit)
     for (int cls = 0; cls < 2; ++cls)
-      DecodeMessage(session.Decoder, Received("8308" + Hex2(cls) + "41", "05" + Hex2(unit) + "AD00"), kLive);
+      LiveFrom("05" + Hex2(unit) + "AD00", "8308" + Hex2(cls) + "41");
   EXPECT_EQ(Cache().Size(), TShortInfoCache::kMaxEntries);
   // The oldest (unit 0, class 0) was dropped: its last packet starts anew.
-  DecodeMessage(session.Decoder, Received("83090042", "0500AD00"), kLive);
+  LiveFrom("0500AD00", "83090042");
   const auto lines = Reassembled(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Source Unit 00, Info: Generic Text, INCOMPLETE, 1 bytes of text = ... \"B\"");
